The code that times one benchmark job is harder to follow than its work requires. Removing the output file, and skipping that when a job has no output, is spelled out twice. Both output failures build their message from the path separately. The sample's `Seconds` field holds a start time until the commands finish, so its meaning changes halfway through. `Measure` also mixes the running of rounds with the formatting of each job's line. Please simplify this so that each rule is stated once and each value has one meaning. Timings, error texts, printed lines and the order of steps must stay as they are.

`TimedRun` is the function whose numbers matter here, so a reader should be able to see quickly what happens before, during and after the clock runs. At present it removes the output, calls `::sync()`, takes the start time, runs the commands, takes the elapsed time, and then checks and removes the output. That sequence is right, but the way it is written hides it behind repeated conditions and a field that is used for two things.

The first repetition is the removal. `fs::remove(job.Output)` appears before the timing and again after it, each time inside a test that `job.Output` is not empty. The second test also covers the call to `CheckOutput`. So the rule that a job may have no output is kept in the caller, and anyone adding another step that touches the output has to remember it.

I want the operations themselves to know that rule. A small `RemoveOutput` tests for an empty path and then removes the file, and `CheckOutput` returns at once when the path is empty. `TimedRun` can then call both without any condition. There are still two tests for an empty path afterwards, but each one belongs to the function that needs it, and the removal is written once.

I could instead drop the test and let `fs::remove` receive an empty path, which probably does no harm. I prefer to keep the test, because it states the intent and does not rest on how the library treats an empty path. I also keep the throwing overload of `fs::remove`, since switching to an error code would silence a failed removal that stops the run today.

The second repetition is in `CheckOutput`. Both failures throw a `std::runtime_error` that begins with `job.Output.string()`, followed by the specific problem. A helper called `FailOutput` can take the problem and put the path and one space in front. I mark it `[[noreturn]]`, so both the reader and the compiler know that checking does not continue after a failure. The exception type remains the same.

The texts must not shift by a character. Take a job whose output is `out.bin` with `Size` 10, and suppose the file is absent. `tellg` then gives -1, whose unsigned value differs from 10, and the present code throws `out.bin is missing or not 10 bytes`. With the helper, the problem text is `is missing or not 10 bytes`, and the path and the space go in front, so the message is identical. A wrong byte at offset 4 likewise still gives `out.bin holds wrong bytes at offset 4`.

The probe loop also does two things: it seeks, reads and compares, and it reports. I move the first part into `HoldsProbe`, which returns whether the stream is still good and the bytes match. Its condition is the exact negation of the present `!file || bytes != probe.Bytes`, so a read past the end of the file still counts as a failure. Each probe still seeks to its own offset first, so probes may come in any order as before, and the comment about that moves along with the seek.

The awkward value is `total.Seconds`. It is initialised with `Now()`, and after the loop it becomes `Now() - total.Seconds`. A comment has to explain that the field is not yet what its name says. A local `start` makes that comment unnecessary, and `total` can begin as zero seconds and zero KiB. If `Now()` returns 100.0 before the commands and 102.5 after them, the present code stores 100.0 in the field and then 2.5. The new code keeps 100.0 in `start`, and the field goes from 0 to 2.5.

I have to be careful about where the clock is read, because the benchmark program compares medians of these seconds with limits as small as 0.1 s. `start` is taken after `::sync()` and before the strings and the loop, as now, and the end is read directly after the loop. None of the new helpers runs between the two readings. The accumulation of the peak inside the loop can stay as it is, because it starts from zero in both versions.

In `Measure`, the last loop prints a label, the seconds of each round and a closing unit, with the indices into `jobs` and `series` running through the formatting. I move that into `PrintSeconds`, which takes one job and its runs. For a job labelled `copy` with samples of 0.5 and 0.25 seconds, the line still has the label padded to twelve characters, then ` 0.500 0.250  s`. The format strings are carried over unchanged. I leave the running of the rounds alone, since it is a separate concern.

The main edge case is a job with no output. Today neither the size nor the probes are checked for it, even if probes are given, and the early return keeps that. The captured stdout is still checked afterwards, because that step does not depend on the output. When the output is wrong, `CheckOutput` throws before the second removal, so the bad file remains on disk for inspection, just as it does now.

All the new functions belong in the unnamed namespace, so callers have nothing to change and no declaration elsewhere is affected. A test of this behaviour should pin down the two messages with a missing file and a wrong probe, a job without an output that passes, and an output that is gone after a good run and still present after a failed check. A job with a short sleep could confirm that the seconds are an elapsed time and not a clock reading.

@@ -19,23 +19,40 @@
 
 namespace {
 
+// Puts the output's path in front of what is wrong with it.
+[[noreturn]] void FailOutput(const Job& job, const std::string& problem) {
+    throw std::runtime_error(job.Output.string() + " " + problem);
+}
+
+// A job without an output has nothing to remove.
+void RemoveOutput(const Job& job) {
+    if (!job.Output.empty()) {
+        fs::remove(job.Output);
+    }
+}
+
+// Each probe seeks to its offset, so probes may come in any order.
+bool HoldsProbe(std::ifstream& file, const Probe& probe) {
+    std::vector<std::uint8_t> bytes(probe.Bytes.size());
+    file.seekg(static_cast<std::streamoff>(probe.Offset));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return file && bytes == probe.Bytes;
+}
+
+// A job without an output has nothing to check, whatever its probes.
 void CheckOutput(const Job& job) {
+    if (job.Output.empty()) {
+        return;
+    }
     std::ifstream file(job.Output, std::ios::binary | std::ios::ate);
     // Opened at its end, tellg gives the file's size; a missing file fails, and its -1 becomes a
     // huge unsigned value that differs from Size.
     if (static_cast<std::uint64_t>(file.tellg()) != job.Size) {
-        throw std::runtime_error(job.Output.string() + " is missing or not " +
-                                 std::to_string(job.Size) + " bytes");
+        FailOutput(job, "is missing or not " + std::to_string(job.Size) + " bytes");
     }
     for (const Probe& probe : job.Probes) {
-        std::vector<std::uint8_t> bytes(probe.Bytes.size());
-        // Each probe seeks to its offset, so probes may come in any order.
-        file.seekg(static_cast<std::streamoff>(probe.Offset));
-        file.read(reinterpret_cast<char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!file || bytes != probe.Bytes) {
-            throw std::runtime_error(job.Output.string() + " holds wrong bytes at offset " +
-                                     std::to_string(probe.Offset));
+        if (!HoldsProbe(file, probe)) {
+            FailOutput(job, "holds wrong bytes at offset " + std::to_string(probe.Offset));
         }
     }
 }
@@ -43,12 +60,10 @@
 // Every run writes a new file, and the previous run's dirty pages are not left to be written
 // back inside the next run's timing. The job's peak is the largest of its commands'.
 Sample TimedRun(const Job& job) {
-    if (!job.Output.empty()) {
-        fs::remove(job.Output);
-    }
+    RemoveOutput(job);
     ::sync();
-    // Seconds holds the start time until it is turned into the elapsed time after the commands.
-    Sample total{Now(), 0};
+    Sample total{0, 0};
+    const double start = Now();
     std::string printed, out;
     for (const Command& command : job.Commands) {
         // Commands run one after another, so the job's peak is the largest single command's, not
@@ -57,16 +72,23 @@
             std::max(total.PeakKiB, Run(command, job.CheckStdout ? &out : nullptr).PeakKiB);
         printed += out;
     }
-    total.Seconds = Now() - total.Seconds;
+    total.Seconds = Now() - start;
     // The output is checked and removed after the clock stops, so neither is timed.
-    if (!job.Output.empty()) {
-        CheckOutput(job);
-        fs::remove(job.Output);
-    }
+    CheckOutput(job);
+    RemoveOutput(job);
     if (job.CheckStdout) {
         job.CheckStdout(printed);
     }
     return total;
+}
+
+// One job's line: its label, then the seconds of each of its timed rounds.
+void PrintSeconds(const Job& job, const Series& runs) {
+    std::printf("  %-12s", job.Label.c_str());
+    for (const Sample& sample : runs) {
+        std::printf(" %.3f", sample.Seconds);
+    }
+    std::printf("  s\n");
 }
 
 } // namespace
@@ -84,11 +106,7 @@
         }
     }
     for (std::size_t j = 0; j < jobs.size(); ++j) {
-        std::printf("  %-12s", jobs[j].Label.c_str());
-        for (const Sample& sample : series[j]) {
-            std::printf(" %.3f", sample.Seconds);
-        }
-        std::printf("  s\n");
+        PrintSeconds(jobs[j], series[j]);
     }
     return series;
 }
